A mating file whose name has the wrong ending goes to the wrong reader. The engine then passes on that reader's complaint alone, which describes a fault in a file that may be perfectly sound. Somebody who saves a continuous file as .txt, or a discrete one as .csv, starts looking for a mistake in the data when only the name needs changing. When the refused file is laid out as the other kind of mating file, the error should also say so and give the endings that kind needs. Such a file is still refused, and the reader's own message stays in front.

The engine picks a reader from the ending of the file name: .txt and .dat go to `read_discrete`, .csv and .tsv to `read_continuous`. When that reader refuses the file, `read_discrete_file` and `read_continuous_file` return `InputError{read.failure->message}` and nothing more. The message is written from the point of view of one format, so for a sound file of the other format it names a fault that is not really there. The ending is the actual mistake, and nothing in these two functions considers it.

The information needed is close at hand, because both readers are already used here and each checks the whole structure of its format. The most dependable test of whether a file belongs to the other kind is to give it to the other reader and see whether `ok()` holds. I prefer that to looking at the fault kinds. `DiscreteFault` has `continuous_format_number`, but a comma-separated file can probably fail earlier, for instance at its tag line or because its format number is followed by commas. A list of faults would be a guess about how one reader stumbles over the other's layout.

Trying the other reader after any refusal cannot mislabel a file. The continuous reader takes only formats 4 and 5, and the discrete reader refuses exactly those two numbers as belonging to continuous files. A damaged discrete file therefore does not pass as a continuous one, nor the other way round. I also considered accepting the file once the second reader takes it, but the window chooses by name as well, and the engine is meant to accept exactly what the window accepts. The second read therefore only adds to the message.

The stream needs care. The first reader may have stopped halfway or run to the end, which leaves the end-of-file or fail bit set. The second attempt has to call `clear()` and then `seekg(0)` before it reads. If the seek fails, I treat the file as not recognised and return the first message unchanged. The engine opens only regular files, so seeking should normally work.

The second read costs time and memory, but only for a file that is refused anyway, and both readers have bounds of their own. For the continuous check I use the `read_continuous` overload that takes a `DataRowSink`, with a sink that does nothing, so the data rows are not gathered just to be thrown away. The discrete reader has no such overload, so its table is built and dropped, within its default limits.

Take `pairs.txt`, a sound continuous file with format number 5. Under the present lines `read_discrete` refuses it and the user gets that reader's message alone. Under the new lines `read_continuous` then takes the file, and the same message is followed by " (the file is laid out as a continuous mating file, whose name must end in .csv or .tsv)". A sound discrete table named `table.csv` gets the counterpart, with .txt or .dat. If `pairs.txt` also has a data row with a missing cell, both readers refuse it and the message is the discrete reader's alone, as it is today.

The second reader checks structure only. A misnamed file with a cell that is not a number still gets the hint, and the bad cell is reported after the file is renamed, when `continuous_data_from` or `discrete_table_from` reaches it. That is why the wording says "laid out as" and does not promise that the file is valid. The refusals that come from those two functions stay as they are, because by then the chosen reader has accepted the layout.

A test should pin down both directions: a sound file of each kind under an ending of the other kind is refused, its message starts with the reader's own text, and it names the right endings. It should also check that a file neither reader takes gets the plain message. `run_engine` promises one-line failure messages, and the added text contains no line break. Any existing test that compares the whole message for a misnamed file still has to be checked, though one that looks for the reader's text within it is unaffected.

@@ -1,12 +1,15 @@
 // Reading the input file named on the command line with the window's own
 // readers, so the engine accepts exactly the files the window accepts, up
 // to the readers' own bound (the window also holds a grid to what it can
-// show).
+// show). A file its reader refuses is tried with the other reader as well,
+// only to say in the message that its name has the wrong ending.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "input/continuous_reader.hpp"
@@ -16,9 +19,33 @@
 namespace velutra::engine {
 namespace {
 
+// Whether the reader for `kind` takes the whole file. The other reader has
+// been through the stream before and may have left it at its end or failed,
+// so it is cleared and read again from its start.
+bool reads_as(InputKind kind, std::istream& in, const std::string& file) {
+  in.clear();
+  if (!in.seekg(0)) return false;
+  if (kind == InputKind::discrete) return read_discrete(in, file).ok();
+  // Only the verdict counts here: the data rows are not gathered.
+  return read_continuous(in, file, [](std::span<const std::string>) {}).ok();
+}
+
+// The refusal of a file by the reader its name chose, with that reader's
+// `message`. When the file is sound for the reader of the `other` kind, the
+// message goes on to say so and names the endings of that kind. The two
+// kinds share no format number, so a damaged file of the chosen kind is
+// never taken for one of the other.
+InputError refusal(const std::string& message, InputKind other, std::istream& in, const std::string& file) {
+  if (!reads_as(other, in, file)) return InputError{message};
+  const std::string layout = other == InputKind::discrete
+                                 ? "a discrete mating file, whose name must end in .txt or .dat"
+                                 : "a continuous mating file, whose name must end in .csv or .tsv";
+  return InputError{message + " (the file is laid out as " + layout + ")"};
+}
+
 std::variant<DiscreteTable, ContinuousData, InputError> read_discrete_file(std::istream& in, const std::string& file) {
   DiscreteRead read = read_discrete(in, file);
-  if (!read.ok()) return InputError{read.failure->message};
+  if (!read.ok()) return refusal(read.failure->message, InputKind::continuous, in, file);
   DiscreteTokens tokens;
   tokens.format = read.file.format;
   tokens.K1 = read.file.K1;
@@ -35,7 +62,7 @@
 
 std::variant<DiscreteTable, ContinuousData, InputError> read_continuous_file(std::istream& in, const std::string& file) {
   ContinuousRead read = read_continuous(in, file);
-  if (!read.ok()) return InputError{read.failure->message};
+  if (!read.ok()) return refusal(read.failure->message, InputKind::discrete, in, file);
   ContinuousCells cells;
   cells.format = *read.format;
   cells.rows = std::move(read.rows);
